The print tests read the printed PDF back into text, and that reading can hide a misprint. On a page that holds only a heading, a blank line and one record, the blank line disappears. A printed word that itself looks like an escaped ampersand is shortened to a bare ampersand. Blank lines on such a page should show whenever the rest of the document reveals the line spacing, and such words should come back as printed. The reading should have checks that need no printer, and a print of a single customer, wide and wrapped, should be covered too.

The print tests do not look at the paper directly. They take word boxes from pdftotext, place the words in character columns and line numbers, and compare the result. The reader of those boxes therefore decides what a test can notice. If the reader loses a blank line, a print without that blank line looks the same as a correct one.

The weak spot is the line height in `PagesOf`. The present code starts `lineHeight` at 0 inside the loop over the pages and takes the smallest distance between two neighbouring lines of that one page. This works on a page where at least two lines directly follow each other. It goes wrong on a page whose only two lines have a blank line between them, because the only distance available is then two line heights.

Take a document on a grid of 12 points a line. Its first page has lines at 36, 60 and 72 points, and its second page has lines at 36 and 60. The first page gives distances of 24 and 12, so its line height is 12 and its numbers are 0, 2 and 3. The second page gives only 24, so its line height becomes 24 and its second line gets the number 1. `Text` then writes the two lines directly below each other, although the page has a blank line there.

The character width does not have this problem. `characterWidth` and `widest` are declared outside the page loop, so the longest word of the whole document sets the width. The line height should be measured the same way, since one document is printed with one font and one spacing. With the smallest distance over all pages, the example above uses 12 for both pages, and the second page gets the numbers 0 and 2.

I considered taking the height of a word box, `yMax` minus `yMin`, as the line height. That would also help a document with a single sparse page. However, a box height describes the font and not necessarily the spacing the program chooses, so the two may differ. The distance between lines is what the tests already rely on, and I prefer to keep that measure and only widen its base.

A limit remains, and I want to be honest about it. A document in which no two lines are direct neighbours still gives no evidence of the real spacing. The print of one customer on a wide line is such a case, because it has a one-line heading and one record. I check the text of that print and not its line numbers. In the wrapped print the heading and the record each take two lines, so the spacing is known there and the numbers can be checked.

Measuring over the whole document needs all the words before any page is laid out. The present function mixes parsing, measuring and layout, and the measuring is split between two loops. I separate these steps: `WordsOf` parses, `LinesOf` groups and sorts the words of a page, `GridOf` measures the document, and `PageOf` lays out one page. `PagesOf` keeps its signature and joins them, so `Print` continues to call it as before. `Word` gets a `Right` member, because the width is now measured after parsing.

For pages that already have neighbouring lines, the result should stay the same. The tops are rounded to hundredths of a point, so the document's minimum can be slightly smaller than the minimum of a single page. On a page of about 30 lines with a height of 12 points, a difference of 0.01 adds up to 0.3 points, which is far below half a line and disappears in `std::lround`. If no page has two lines, the height stays 0 and every line gets the number 0, as it does today.

The second fault is in `Unescaped`. Its inner loop searches from the start of the text after every replacement, so it can find an entity that a replacement has just completed. A printed word `&amp;` arrives in the boxes as `&amp;amp;`. The present loop turns it into `&amp;`, finds that again and ends with `&`. If the search continues behind the replacement, the result is `&amp;`, which is what stands on the paper.

The order of the entity table still matters. The ampersand comes last, so a printed `&lt;`, which arrives as `&amp;lt;`, is not touched by the earlier entries and becomes `&lt;` in the last step. Continuing behind each replacement does not disturb this. Ordinary words such as `R&amp;D` still become `R&D`.

These rules deserve tests that do not need a printer, since a fault in the reader is hard to recognise in a failed print. Two small helpers write boxes on a grid of 6 by 12 points. One case puts the words out of order and includes a letter of two bytes, so that columns must count characters and not bytes. Another uses the two-page document above and compares the output of `Text`. The third covers the entities, including the printed `&amp;` and `&lt;`.

For the program itself I add a print of customer 1027, once on 132 characters and once wrapped at 80. That customer exists, because the truncated print expects it at the top of its second page. A record has 99 characters, so it fits one line of 132 and continues on a second line at 80. Padding the first wrapped line to 80 characters and appending the second must give exactly the wide line. This compares two ways of printing with each other and needs no further expected file.

The wrapped page must have the line numbers 0, 1, 3 and 4: two heading lines, a blank line and two record lines. This follows from the rule stated above the wrapped test, that every page starts with the heading and a blank line. I also state the rule directly in that test by expecting the third text line of each page at number 3. The comparison with the expected text probably covers this already, but a direct check names the cause when it fails.

The full heading is now needed by two tests, so it becomes the constant `kHeading`, with the same text that the test without records holds today. That test keeps its check of the single line and also expects the line number 0. The printed output of the program and the expected files are not affected by any of this. What has to be confirmed by a run is only that the existing documents still read the same with the spacing taken from the whole document.

@@ -3,7 +3,8 @@
 // mode on the printer WIN.INI names, which demo-fixture.sh set up (CUPS
 // with cups-pdf, reached through Wine's PostScript driver). The PDF is read
 // back with pdftotext: each page's lines, placed in their character columns
-// by the positions of their words, are compared with expected/.
+// by the positions of their words, are compared with expected/. The reading
+// itself is tested on word boxes written here, without a printer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,7 +36,8 @@
                                                             {"&apos;", "'"}, {"&#39;", "'"}, {"\xC2\xAD", "-"},
                                                             {"&amp;", "&"}};
   for (const auto &e : entities)
-    for (size_t at; (at = text.find(e.first)) != std::string::npos;) text.replace(at, std::strlen(e.first), e.second);
+    for (size_t at = 0; (at = text.find(e.first, at)) != std::string::npos; at += std::strlen(e.second))
+      text.replace(at, std::strlen(e.first), e.second);
   return text;
 }
 
@@ -46,62 +48,94 @@
   return n;
 }
 
-// The pages of pdftotext's word boxes (-bbox): words on one line share
-// their top; a word's column is its distance from the page's left edge in
-// character widths (the PDF printer's printable area is the whole page).
-std::vector<Page> PagesOf(const std::string &boxes) {
-  struct Word {
-    double Left, Top;
-    std::string Text;
-  };
+// A word box, in points from the page's top left corner.
+struct Word {
+  double Left, Top, Right;
+  std::string Text;
+};
+
+// The words of each page in pdftotext's word boxes (-bbox).
+std::vector<std::vector<Word>> WordsOf(const std::string &boxes) {
   std::vector<std::vector<Word>> pages;
   const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-  double characterWidth = 0;
-  size_t widest = 0;
   for (size_t at = 0; (at = boxes.find("<page", at)) != std::string::npos; ++at) {
     const size_t end = boxes.find("</page>", at);
     const std::string page = boxes.substr(at, end - at);
     pages.emplace_back();
     for (std::sregex_iterator w(page.begin(), page.end(), word), none; w != none; ++w) {
-      const Word box{std::stod((*w)[1]), std::stod((*w)[2]), Unescaped((*w)[4])};
-      const size_t n = Characters(box.Text);
-      if (n > widest) {
-        widest = n;
-        characterWidth = (std::stod((*w)[3]) - box.Left) / static_cast<double>(n);
-      }
-      pages.back().push_back(box);
-    }
-  }
+      pages.back().push_back({std::stod((*w)[1]), std::stod((*w)[2]), std::stod((*w)[3]), Unescaped((*w)[4])});
+    }
+  }
+  return pages;
+}
+
+// A page's words by line, from left to right: words on one line share their
+// top, the key, in hundredths of a point.
+std::map<long, std::vector<Word>> LinesOf(const std::vector<Word> &words) {
+  std::map<long, std::vector<Word>> lines;
+  for (const Word &w : words) lines[std::lround(w.Top * 100)].push_back(w);
+  for (auto &line : lines)
+    std::sort(line.second.begin(), line.second.end(), [](const Word &a, const Word &b) { return a.Left < b.Left; });
+  return lines;
+}
+
+// The character cell of a document, in points.
+struct Grid {
+  double CharacterWidth = 0, LineHeight = 0;
+};
+
+// Measured over all pages, since a page may have too few lines to tell: the
+// width from the longest word, the height as the smallest distance between
+// two lines of a page.
+Grid GridOf(const std::vector<std::vector<Word>> &pages) {
+  Grid grid;
+  size_t widest = 0;
+  for (const auto &words : pages) {
+    for (const Word &w : words) {
+      const size_t n = Characters(w.Text);
+      if (n <= widest) continue;
+      widest = n;
+      grid.CharacterWidth = (w.Right - w.Left) / static_cast<double>(n);
+    }
+    double previous = -1;
+    for (const auto &line : LinesOf(words)) {
+      const double top = line.first / 100.0;
+      if (previous >= 0 && (grid.LineHeight == 0 || top - previous < grid.LineHeight)) grid.LineHeight = top - previous;
+      previous = top;
+    }
+  }
+  return grid;
+}
+
+// A word's column is its distance from the page's left edge in character
+// widths (the PDF printer's printable area is the whole page).
+Page PageOf(const std::vector<Word> &words, const Grid &grid) {
+  const std::map<long, std::vector<Word>> lines = LinesOf(words);
+  const double firstTop = lines.empty() ? 0 : lines.begin()->first / 100.0;
+  Page page;
+  for (const auto &line : lines) {
+    std::string text;
+    size_t column = 0;
+    for (const Word &w : line.second) {
+      const size_t at = static_cast<size_t>(std::lround(w.Left / grid.CharacterWidth));
+      if (at > column) text.append(at - column, ' ');
+      text += w.Text;
+      column = std::max(at, column) + Characters(w.Text);
+    }
+    page.Lines.push_back(text);
+    page.Numbers.push_back(
+        grid.LineHeight > 0 ? static_cast<int>(std::lround((line.first / 100.0 - firstTop) / grid.LineHeight)) : 0);
+  }
+  return page;
+}
+
+// The pages of pdftotext's word boxes.
+std::vector<Page> PagesOf(const std::string &boxes) {
+  const std::vector<std::vector<Word>> pages = WordsOf(boxes);
+  const Grid grid = GridOf(pages);
   std::vector<Page> result;
-  for (const auto &words : pages) {
-    std::map<long, std::vector<Word>> lines;  // by top, in hundredths of a point
-    for (const Word &w : words) lines[std::lround(w.Top * 100)].push_back(w);
-    // The line height: the smallest distance between two lines.
-    double lineHeight = 0, previous = -1;
-    for (const auto &line : lines) {
-      const double top = line.first / 100.0;
-      if (previous >= 0 && (lineHeight == 0 || top - previous < lineHeight)) lineHeight = top - previous;
-      previous = top;
-    }
-    Page page;
-    const double firstTop = lines.empty() ? 0 : lines.begin()->first / 100.0;
-    for (auto &line : lines) {
-      std::sort(line.second.begin(), line.second.end(), [](const Word &a, const Word &b) { return a.Left < b.Left; });
-      std::string text;
-      size_t column = 0;
-      for (const Word &w : line.second) {
-        const size_t at = static_cast<size_t>(std::lround(w.Left / characterWidth));
-        if (at > column) text.append(at - column, ' ');
-        text += w.Text;
-        column = std::max(at, column) + Characters(w.Text);
-      }
-      page.Lines.push_back(text);
-      page.Numbers.push_back(
-          lineHeight > 0 ? static_cast<int>(std::lround((line.first / 100.0 - firstTop) / lineHeight)) : 0);
-    }
-    result.push_back(page);
-  }
+  for (const auto &words : pages) result.push_back(PageOf(words, grid));
   return result;
 }
 
@@ -209,8 +243,50 @@
   return text;
 }
 
+// A word box as pdftotext writes it, on character cells of 6 by 12 points;
+// `text` is escaped as in the boxes.
+std::string WordBox(int column, int line, const std::string &text) {
+  const double left = 6.0 * column, top = 36 + 12.0 * line;
+  const double right = left + 6.0 * static_cast<double>(Characters(Unescaped(text)));
+  return "<word xMin=\"" + std::to_string(left) + "\" yMin=\"" + std::to_string(top) + "\" xMax=\"" +
+         std::to_string(right) + "\" yMax=\"" + std::to_string(top + 12) + "\">" + text + "</word>\n";
+}
+
+std::string PageBoxes(const std::string &words) {
+  return "<page width=\"612.000000\" height=\"792.000000\">\n" + words + "</page>\n";
+}
+
+// The heading of SALES/CUSTOMER on a line wide enough for it.
+const char kHeading[] =
+    " CUSTNO  NAME                            CITY                  COUNTRY        BALANCE  SINCE";
+
 std::string Expected(const std::string &name) {
   return ReadAll(std::string(TARN_DOWNLOAD_FIXTURES) + "/expected/" + name);
+}
+
+// Columns come from the positions, not from the order of the boxes, and
+// count characters, not bytes.
+TEST(PrintedBoxes, WordsStandInTheirColumns) {
+  const std::vector<Page> pages =
+      PagesOf(PageBoxes(WordBox(9, 0, "Z\xC3\xBC" "rich") + WordBox(17, 0, "CH") + WordBox(1, 0, "CUSTNO")));
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_EQ((std::vector<std::string>{" CUSTNO  Z\xC3\xBC" "rich  CH"}), pages[0].Lines);
+}
+
+// The last page has only two lines, with a blank one between them; the first
+// page tells the line height.
+TEST(PrintedBoxes, BlankLineShowsOnAPageOfTwoLines) {
+  const std::vector<Page> pages =
+      PagesOf(PageBoxes(WordBox(0, 0, "NAME") + WordBox(0, 2, "Alpha") + WordBox(0, 3, "Beta")) +
+              PageBoxes(WordBox(0, 0, "NAME") + WordBox(0, 2, "Gamma")));
+  EXPECT_EQ("NAME\n\nAlpha\nBeta\n\f\nNAME\n\nGamma\n\f\n", Text(pages));
+}
+
+// Printed text that looks like an entity itself stays as printed.
+TEST(PrintedBoxes, EntitiesAreReadOnce) {
+  const std::vector<Page> pages = PagesOf(PageBoxes(WordBox(0, 0, "R&amp;D") + WordBox(4, 0, "&lt;1&gt;") +
+                                                    WordBox(8, 0, "&amp;amp;") + WordBox(14, 0, "&amp;lt;")));
+  EXPECT_EQ("R&D <1> &amp; &lt;\n\f\n", Text(pages));
 }
 
 // The 60 customers on 80-character lines, 30 lines a page. A record of 99
@@ -224,6 +300,8 @@
     ASSERT_GE(page.Lines.size(), 2u);
     EXPECT_EQ(" CUSTNO  NAME                            CITY                  COUNTRY        BA", page.Lines[0]);
     EXPECT_EQ("LANCE  SINCE", page.Lines[1]);
+    ASSERT_GE(page.Lines.size(), 3u);
+    EXPECT_EQ(3, page.Numbers[2]) << "not one blank line after the heading";
     for (const std::string &line : page.Lines) EXPECT_LE(Characters(line), 80u) << line;
   }
   EXPECT_EQ(Expected("print-wrapped.txt"), Text(pages));
@@ -243,9 +321,25 @@
 TEST_F(Printing, NoRecordsPrintsTheHeading) {
   const std::vector<Page> pages = Print(PrintRequest("CUSTNO = 0", "132", '1', '1', " 66"));
   ASSERT_EQ(1u, pages.size());
-  EXPECT_EQ((std::vector<std::string>{
-                " CUSTNO  NAME                            CITY                  COUNTRY        BALANCE  SINCE"}),
-            pages[0].Lines);
+  EXPECT_EQ((std::vector<std::string>{kHeading}), pages[0].Lines);
+  EXPECT_EQ((std::vector<int>{0}), pages[0].Numbers);
+}
+
+// One customer, on a line wide enough for the record and wrapped at 80
+// characters: the two wrapped lines together are the wide one.
+TEST_F(Printing, OneCustomerWideAndWrapped) {
+  const std::vector<Page> wide = Print(PrintRequest("CUSTNO = 1027", "132", '1', '1', " 66"));
+  ASSERT_EQ(1u, wide.size());
+  ASSERT_EQ(2u, wide[0].Lines.size());
+  EXPECT_EQ(kHeading, wide[0].Lines[0]);
+  EXPECT_EQ(0u, wide[0].Lines[1].find("   1027")) << wide[0].Lines[1];
+  const std::vector<Page> wrapped = Print(PrintRequest("CUSTNO = 1027", " 80", '2', '1', " 30"));
+  ASSERT_EQ(1u, wrapped.size());
+  ASSERT_EQ(4u, wrapped[0].Lines.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), wrapped[0].Numbers);
+  std::string record = wrapped[0].Lines[2];
+  for (size_t n = Characters(record); n < 80; ++n) record += ' ';
+  EXPECT_EQ(wide[0].Lines[1], record + wrapped[0].Lines[3]);
 }
 
 }  // namespace
